Editing the filter field refilters the whole package tree even when the new text asks for the same packages, as when a blank is typed after a word. Such edits should cost next to nothing on large listings, and a rebuilt tree must still be filtered.

applyFilter() runs on each textChanged of the filter field. It builds a PackageFilter from the two controls, hands it to treeFilter.apply() and passes the counts to the summary, without asking whether the new filter differs from the one in force. A filter is made of words, so a blank after the last word, a doubled blank or a repeated word changes the text but not what matches. treeFilter.apply() probably still goes through every item of the tree in that case, and setShown() then receives the figures it already has.

PackageFilter already offers the test I need: narrows() says whether every package one filter matches is matched by the other too. If it holds in both directions, the two filters match the same packages, and applyFilter() can return before touching the tree or the summary. Comparing trimmed texts would be cheaper but would miss doubled blanks and repeated words. Delaying the filtering with a timer, as pendingShown does for the tally, would leave isInReach() answering for an outdated filter in the meantime, and the window's Select commands depend on that answer.

The early return must not reach treeRebuilt(), which calls applyFilter() precisely when the filter is unchanged but the items are new. So treeRebuilt() now applies the stored filter itself and no longer goes through applyFilter(). Both filter controls are connected to applyFilter(), so the stored filter is up to date there. With no active filter it still reports packages.size() for both figures, as before. The comment at the top of the file also has to say that a new filter is not always applied.

Take "build" followed by a blank. Today both texts lead to a full apply() and a setShown() call; with the check, the second text yields the same single word, narrows() should hold both ways, and nothing further runs. Going on to "build t" adds a word, so "build" does not narrow the new filter and the tree is filtered as today. A test should pin down that hidden items and the summary are the same after a trailing blank, and that treeRebuilt() with an active filter hides non-matching new items although the text has not changed.

@@ -1,8 +1,9 @@
 /*
  * Ties the package tree to its filter field, installed-only switch and status bar summary. A
- * change of either filter control builds a new filter, applies it to the tree and shows the
- * resulting counts. A changed item updates the tally, whose figures reach the summary through a
- * timer. treeRebuilt() restarts the tally and brings an active filter to the new items.
+ * change of either filter control builds a new filter and, unless it matches the same packages as
+ * the present one, applies it to the tree and shows the resulting counts. A changed item updates
+ * the tally, whose figures reach the summary through a timer. treeRebuilt() restarts the tally and
+ * brings an active filter to the new items.
  */
 #include "tree/packagebrowser.h"
 
@@ -66,10 +67,12 @@
         packages.cbegin(), packages.cend(), [](const PackageInfo &p) { return p.isUpdatable(); })));
     treeFilter.treeRebuilt();
     // The filter outlives the rebuild, but the new items have not been through it yet.
+    TreeFilter::Counts counts;
+    counts.shown = packages.size();
+    counts.total = packages.size();
     if (filter.isActive())
-        applyFilter();
-    else
-        summary->setShown(packages.size(), packages.size(), false);
+        counts = treeFilter.apply(filter);
+    summary->setShown(counts.shown, counts.total, filter.isActive());
 }
 
 bool PackageBrowser::isInReach(const QTreeWidgetItem *item) const
@@ -79,7 +82,12 @@
 
 void PackageBrowser::applyFilter()
 {
-    filter = PackageFilter(widgets.filterEdit->text(), widgets.installedOnly->isChecked());
+    const PackageFilter wanted(widgets.filterEdit->text(), widgets.installedOnly->isChecked());
+    // Filters that narrow each other match the same packages, as when a blank is typed after a
+    // word: the tree and the counts are right already.
+    if (wanted.narrows(filter) && filter.narrows(wanted))
+        return;
+    filter = wanted;
     const TreeFilter::Counts counts = treeFilter.apply(filter);
     summary->setShown(counts.shown, counts.total, filter.isActive());
 }
